A job cannot find out how jobrunner runs it: its environment has only what its own settings provide, besides what it may inherit. A script that several jobs share has to repeat its job's name, time limit or grace time in its settings, and these copies go stale.

Give every job JOBRUNNER_JOB (its name), JOBRUNNER_TIMEOUT and JOBRUNNER_GRACE (milliseconds, a timeout of 0 meaning no limit), and JOBRUNNER_PARALLEL (how many jobs run at once at most). A value in the job's own settings wins, while one inherited from the runner's environment is replaced.

WriteJob puts four things into a job's record: the folder, the input file, the environment and the command words. The environment is oJob.vEnvironment exactly as the settings hold it. The job's name, its time limit and its grace time are in the same Job object, but WriteJob copies none of them into the record. The program that finally runs therefore has no way to learn them from the runner.

That matters most for a script that serves several jobs. It may want to name its log after the job, give up shortly before the time limit, or choose its own number of threads by how many jobs run beside it. Today each of these values has to be written a second time as a variable in the job's settings. When somebody raises the timeout and forgets the copy, the script works with the wrong number and nothing points out the mismatch.

The values I want to pass are sName, iTimeout and iGrace from Job, and iParallel from JobPlan. The first three are at hand in WriteJob. The last belongs to the plan, so WriteJob needs one more parameter, and Prepare, which has oPlan, can supply it. I leave out the number of retries, because without the number of the current attempt a job can do little with it, and one record describes the job rather than a single attempt.

The environment is the right channel. The record already has a list of NAME=value texts, so the new variables are simply more entries in it. The alternative is to write the name and the numbers as separate fields and let the reading side turn them into variables. That would change the sequence of fields, which the comment at the top says both sides must keep equal, and it would gain nothing. With more entries in the existing list, the reading side can stay as it is.

I also decide against placeholders in the command, such as a marker that is replaced by the job's name. That would give a new meaning to text that commands may already contain, and it would need a rule for escaping. Variables leave the command words alone. A shell job can use them in its command through the shell, and any other program can read them from its environment.

The names share the prefix JOBRUNNER_, so a clash with a program's own variables is unlikely. Still, somebody may set one of them for a job on purpose, for instance to run a script by hand-picked limits. The job's own settings have to win in that case. I do not want to depend on what happens to a name that occurs twice in the list, because the first or the last entry could count, depending on how the list is applied. So GetEnvironment leaves its own entry out when the settings already have that name.

The comparison has to include the equals sign. Without it, a setting such as JOBRUNNER_JOBS=3 would count as a value for JOBRUNNER_JOB, and the job would lose its name. IsSet therefore compares the start of each entry with the name followed by '='. An entry with nothing after the equals sign also counts as set, since an empty value is a deliberate choice as well.

Take a job named build with a timeout of 60000, a grace time of 2000 and the single setting MODE=fast, in a plan where iParallel is 4. Under the present lines WriteTexts receives a list of one entry, MODE=fast. Under the new lines it receives five: JOBRUNNER_JOB=build, JOBRUNNER_TIMEOUT=60000, JOBRUNNER_GRACE=2000, JOBRUNNER_PARALLEL=4 and then MODE=fast. The job's own entries keep their order behind the new ones.

Now let the same job have JOBRUNNER_TIMEOUT=5000 in its settings instead of MODE=fast. Today that entry is the whole list. Afterwards the list has four entries: the name, the grace time, the parallel number, and the job's own JOBRUNNER_TIMEOUT=5000. The value 60000 does not appear anywhere in it. For a job without a limit, iTimeout is 0 and the variable is JOBRUNNER_TIMEOUT=0. I keep the 0 instead of omitting the variable, because it has the same meaning in Job, and because an omitted variable could let an inherited value through.

Inheritance is the case of a runner that is itself started by a job of another runner. The inner runner has the outer job's variables in its environment, and its own jobs probably inherit them. Since each of the four names is in the list of every inner job, either from the runner or from the settings, the inner values should replace the outer ones. This rests on LaunchSystem::Become adding the list to the inherited environment. Its declaration does not say so, and I still have to check it: the list is no longer empty for a job without settings of its own, so such a job would lose its search path if a non-empty list replaced everything.

Another thing to check is when iParallel gets its final value. Prepare runs before any job is started, but if main changed the number after calling Prepare, the jobs would be told the old one. Probably the plan is complete by then. The positions need no attention: each one is the size of sFile before the record is written, so longer records move the later positions by themselves.

A test should run a shell job that prints the four variables and compare them with the job's name and the plan's numbers. A second job should set JOBRUNNER_TIMEOUT itself and get its own value back, with the other three still present. A third should set JOBRUNNER_JOBS and still see its name in JOBRUNNER_JOB, which pins down the comparison with the equals sign. Finally, a job without any settings should still find its program through the inherited search path. Two jobs in one plan are also worthwhile, since the second one shows that its position still leads to its own record.

@@ -5,6 +5,8 @@
  * offset back in the same order, enters the folder, takes the input and becomes the job's program.
  * Prepare has to run before any job is started, and WriteJob and Run must keep the fields in the
  * same order.
+ * The environment in the record is that of the job's settings and a few variables by which the job
+ * can learn how it is run: its name, its time limits and how many jobs may run beside it.
  */
 #include "Launcher.h"
 
@@ -14,6 +16,7 @@
 #include <tessel/OS.h>
 #include <tessel/ValueString.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +27,21 @@
 // The second word of a launcher's command line, which is program, this word, file name and
 // position.
 constexpr char LAUNCH[] = "--launch-job";
+
+// The variables that every job finds in its environment. Scripts of users read them, so the names
+// and the units must stay.
+
+// The name of the job.
+constexpr char NAME_VARIABLE[] = "JOBRUNNER_JOB";
+
+// The ms that one attempt may take; 0 means no limit.
+constexpr char TIMEOUT_VARIABLE[] = "JOBRUNNER_TIMEOUT";
+
+// The ms that the job's processes have to end by themselves.
+constexpr char GRACE_VARIABLE[] = "JOBRUNNER_GRACE";
+
+// How many jobs run at once at most, this one included.
+constexpr char PARALLEL_VARIABLE[] = "JOBRUNNER_PARALLEL";
 
 // Indexes into the arguments of a launcher; eCount is exactly how many it has.
 enum Argument
@@ -93,11 +111,43 @@
     return SplitCommand(oJob.sCommand.s_str());
 }
 
-void WriteJob(Job const & oJob, std::string & sFile)
+// Whether one of the NAME=value texts is for that name. The '=' belongs to the comparison: "AB=1"
+// does not set A, but "A=" does, to an empty value.
+bool IsSet(std::vector<std::string> const & vEnvironment, std::string const & sName)
+{
+    std::string const sStart = sName + '=';
+    return std::any_of(vEnvironment.begin(), vEnvironment.end(),
+        [&sStart](std::string const & sVariable) { return sVariable.starts_with(sStart); });
+}
+
+// Adds a variable of the runner, unless the settings of the job have one of that name. So no name
+// of the runner is there twice, and it does not matter which of two would count.
+void AddVariable(Job const & oJob, std::string const & sName, std::string const & sValue,
+    std::vector<std::string> & vEnvironment)
+{
+    if (!IsSet(oJob.vEnvironment, sName))
+        vEnvironment.push_back(sName + '=' + sValue);
+}
+
+// The variables of the runner, then those of the job's settings in their order: for the job "build"
+// with {"A=1"} the first is "JOBRUNNER_JOB=build" and the last is "A=1".
+std::vector<std::string> GetEnvironment(Job const & oJob, int iParallel)
+{
+    std::vector<std::string> vEnvironment;
+    AddVariable(oJob, NAME_VARIABLE, oJob.sName.s_str(), vEnvironment);
+    AddVariable(oJob, TIMEOUT_VARIABLE, std::to_string(oJob.iTimeout), vEnvironment);
+    AddVariable(oJob, GRACE_VARIABLE, std::to_string(oJob.iGrace), vEnvironment);
+    AddVariable(oJob, PARALLEL_VARIABLE, std::to_string(iParallel), vEnvironment);
+    vEnvironment.insert(vEnvironment.end(), oJob.vEnvironment.begin(), oJob.vEnvironment.end());
+    return vEnvironment;
+}
+
+// iParallel is that of the plan, which the job itself does not know.
+void WriteJob(Job const & oJob, int iParallel, std::string & sFile)
 {
     WriteText(oJob.sFolder, sFile);
     WriteText(LaunchSystem::GetInputFile(oJob.sStdin), sFile);
-    WriteTexts(oJob.vEnvironment, sFile);
+    WriteTexts(GetEnvironment(oJob, iParallel), sFile);
     WriteTexts(GetWords(oJob), sFile);
 }
 
@@ -119,7 +169,7 @@
         // A job's position is the length of the file before its record: with records of 40 and 25
         // bytes the positions are 0 and 40.
         vPositions.push_back(sFile.size());
-        WriteJob(oJob, sFile);
+        WriteJob(oJob, oPlan.iParallel, sFile);
     }
 
     std::string sName;
